orvex-file can only dump a whole stored file as JSON or build a whole one from JSON. Changing one entry therefore means sending every record through JSON, and for a user file that loses the passwords, because a dump never shows them. Please add `orvex-file append PATH`, which adds the records from JSON on standard input after the stored ones, and `orvex-file remove PATH POSITION...`, which drops the records at the given positions of the dumped "records" array, counted from 0. Untouched records must not pass through JSON, and a failed run must leave the old file alone.

The tool has two modes today. In main, "dump" with one path calls Dump and "build" with one path calls Build, and any other arguments end in the usage text. Build reads all of standard input, turns it into a CObList through ParseRecords and hands that list to WriteList. The file it writes therefore holds exactly what the JSON held, and nothing of what the file held before takes part.

That is enough for creating a file, but not for changing one. The only route for a small change is to dump the file, edit the text and build it again. CRecordJson::ToJson shows a user's name and the form of its password, but never the password field, whereas FromJson expects a password in clear if there is to be one. A user file that goes through this route cannot come back with the passwords it had, even if the teacher only wanted to add one pupil.

The cause is that all records must pass through a JSON form that deliberately leaves something out. I don't want to change that form, because leaving the password out is a documented property of CRecordJson. The better cure is to let untouched records skip JSON altogether: read them as stored objects, change the list in memory and store it again. Only the records the caller supplies then need a JSON form.

Two operations cover the need. Append takes the same input as build and puts its records after the stored ones. Remove takes positions. I choose positions over names because a stored record is only a CObject here, with no key common to spelling lists, users and results. A position is also something a script already has, since it is the index in the "records" array that dump prints.

For append, the smallest change to ParseRecords is to let it add to a list that the caller owns, instead of creating one and returning it. It already calls AddTail for each parsed record, so passing in a list that holds the stored records gives the right order without any merging. Build passes an empty list and gets the same result as before. This also avoids a problem with a separate merge step: GetNodes returns a const reference, so records could not be moved from one CObList to another through it.

Remove meets the same limit, because CObList offers RemoveAll but nothing that drops a single element. I cannot extend that class here, and a derived class that reaches into m_nodes would be a clumsy way around its interface. CObject has Clone, which exists so that a list entry can have a copy of its own. So I build a second list from clones of the records that stay. This costs a copy of each kept record, which is acceptable for a command-line tool that reads the whole list into memory anyway.

Remove accepts several positions in one call, and this matters for correctness as much as for convenience. If a script removes positions 1 and 2 in two separate runs, the second run sees a list that has already shifted and drops the wrong record. When all positions belong to one call, they all refer to the same dump. A std::set holds them, so their order on the command line is irrelevant and a position given twice counts once.

Take a file with three records. Under the present code, `orvex-file remove PATH 0 2` matches neither mode, so it prints the usage text and returns 2. With the new mode the set is {0, 2}, the largest position 2 is below the count 3, and only the record at position 1 is cloned into the list that WriteList stores. The exit code is 0. Similarly, `append` with one record in the input turns two stored records into three, with the new one last, while today it also ends in the usage text.

Wrong positions fall into two groups. Something that is no number, such as "x", or a negative number such as -1 is a wrong argument, so it leads to the usage text and exit code 2. A number that the file cannot satisfy is a failure of the operation: position 3 in a file of three records throws std::out_of_range before any write, and the message on standard error says there is no record at position 3 and that the number of records is 3. The exit code is then 1. Since the set is sorted, comparing its last element with GetCount is enough. I parse with toInt and reject negatives, because a wrapped value could otherwise pass the range check and remove nothing without a word.

Failures during the change must not damage the file. WriteList already goes through QSaveFile, which replaces the target only on commit, and both new modes reach it only after reading, parsing and selecting have succeeded. A malformed record in the input for append therefore throws before the output is opened. A damaged stored file should stop both modes in the same way, because ReadList probably lets the archive exception through; that has to be confirmed, because writing back a partly read list would lose records. The comment in WriteList speaks of a failed build, which becomes too narrow, so I widen it to any failed run.

The order of steps in append deserves some care. Standard input may come from a slow pipeline or from someone typing, and another program could store the file in the meantime. I therefore read the input completely first and load the stored records afterwards, which keeps the time between reading and replacing the file short. It doesn't exclude a concurrent writer, but build offers no protection against one either. The price is that a mistyped path is reported only once the input has ended.

The error handling in Build is a catch block that prints to standard error and returns 1. Three modes now need exactly that, so I move it into one function that prints the message and returns the exit code. The text keeps its "orvex-file: %1" form, and build failures look as they do now. Reading standard input becomes a small function as well, because build and append both do it.

Some behaviour follows from these choices. Append with an empty "records" array stores the existing list again and succeeds. Removing every position leaves a stored list with no elements. Append doesn't compare the class of a new record with the stored ones, and build doesn't compare classes among its records either, so I leave that to the caller. Records stored in an older form are probably written back in the current one, as they would be by any other load and store through Serialize.

A test should pin down that a user's stored password survives both an append and a removal of another user, since that is the point of the work. It should also check that appended records come last, that removing 0 and 2 from three records keeps the middle one, and that position 3 of three returns 1 and leaves the bytes of the file unchanged. A malformed position should return 2. Finally, build needs a check with ordinary input, because ParseRecords now fills a list given to it instead of returning one.

@@ -1,10 +1,12 @@
-// orvex-file: prints a stored file (spelling list, user file, result file) as JSON, or writes one
-// from JSON, for teachers and administrators who look into or script these files.
+// orvex-file: prints a stored file (spelling list, user file, result file) as JSON, writes one
+// from JSON, or adds and removes single records of one, for teachers and administrators who look
+// into or script these files.
 
 #include "RecordJson.h"
 
 #include "data/Archive.h"
 #include "data/ObList.h"
+#include "data/Object.h"
 #include "framework/ArchiveException.h"
 #include "framework/FileException.h"
 
@@ -16,7 +18,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -83,7 +87,8 @@
     return error.isEmpty() ? 0 : 1;
 }
 
-CObList ParseRecords(const QByteArray& input)
+// Adds the records of the JSON input to the end of the list.
+void ParseRecords(const QByteArray& input, CObList& list)
 {
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(input, &parseError);
@@ -93,20 +98,37 @@
     const QJsonValue records = document.object().value(QLatin1String("records"));
     if (!records.isArray())
         throw std::invalid_argument("input has no \"records\" array");
-    CObList list;
     for (const QJsonValue& record : records.toArray()) {
         if (!record.isObject())
             throw std::invalid_argument("a record is not a JSON object");
         // One bad record throws before WriteList runs, so nothing is written for that input.
         list.AddTail(CRecordJson::FromJson(record.toObject()));
     }
-    return list;
+}
+
+// The records without those at the given positions, which count from 0 as in the "records" array
+// of a dump. There is at least one position.
+CObList WithoutRecords(const CObList& records, const std::set<qsizetype>& positions)
+{
+    // The set is sorted, so only its last position has to be compared with the count.
+    const qsizetype last = *positions.rbegin();
+    if (last >= records.GetCount())
+        throw std::out_of_range("there is no record at position " + std::to_string(last)
+                                + ", number of records: " + std::to_string(records.GetCount()));
+    CObList kept;
+    qsizetype position = 0;
+    for (const auto& pRecord : records.GetNodes()) {
+        if (positions.count(position) == 0)
+            kept.AddTail(pRecord->Clone());
+        ++position;
+    }
+    return kept;
 }
 
 void WriteList(const QString& path, CObList& records)
 {
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
-    // build leaves the old file as it was.
+    // run leaves the old file as it was.
     QSaveFile file(path);
     errno = 0;
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
@@ -119,19 +141,73 @@
         CFileException::ThrowErrno(errno, path);
 }
 
-int Build(const QString& path)
+QByteArray ReadInput()
 {
     QFile input;
     input.open(stdin, QIODevice::ReadOnly);
-    try {
-        CObList records = ParseRecords(input.readAll());
+    return input.readAll();
+}
+
+// Reports the failure of a mode that writes a file and returns the exit code. The message goes to
+// standard error, since standard output carries no JSON in these modes.
+int ReportFailure(const std::exception& failure, const QString& path)
+{
+    Print(stderr, QStringLiteral("orvex-file: %1\n").arg(FailureMessage(failure, path)));
+    return 1;
+}
+
+int Build(const QString& path)
+{
+    try {
+        CObList records;
+        ParseRecords(ReadInput(), records);
         WriteList(path, records);
     } catch (const std::exception& failure) {
-        // Build errors go to standard error, since standard output carries no JSON in this mode.
-        Print(stderr, QStringLiteral("orvex-file: %1\n").arg(FailureMessage(failure, path)));
-        return 1;
+        return ReportFailure(failure, path);
     }
     return 0;
+}
+
+// The stored records never pass through JSON, which would lose the passwords of users.
+int Append(const QString& path)
+{
+    try {
+        // The input may arrive slowly, so the file is read only once the input is complete.
+        const QByteArray input = ReadInput();
+        CObList records;
+        ReadList(path, records);
+        ParseRecords(input, records);
+        WriteList(path, records);
+    } catch (const std::exception& failure) {
+        return ReportFailure(failure, path);
+    }
+    return 0;
+}
+
+int Remove(const QString& path, const std::set<qsizetype>& positions)
+{
+    try {
+        CObList records;
+        ReadList(path, records);
+        CObList kept = WithoutRecords(records, positions);
+        WriteList(path, kept);
+    } catch (const std::exception& failure) {
+        return ReportFailure(failure, path);
+    }
+    return 0;
+}
+
+// False when an argument is not a number from 0 up.
+bool ParsePositions(const QStringList& args, std::set<qsizetype>& positions)
+{
+    for (const QString& arg : args) {
+        bool ok = false;
+        const int position = arg.toInt(&ok);
+        if (!ok || position < 0)
+            return false;
+        positions.insert(position);
+    }
+    return true;
 }
 
 }  // namespace
@@ -145,7 +221,15 @@
         return Dump(args[2]);
     if (args.size() == 3 && args[1] == QLatin1String("build"))
         return Build(args[2]);
+    if (args.size() == 3 && args[1] == QLatin1String("append"))
+        return Append(args[2]);
+    std::set<qsizetype> positions;
+    if (args.size() >= 4 && args[1] == QLatin1String("remove") && ParsePositions(args.mid(3), positions))
+        return Remove(args[2], positions);
     Print(stderr, QStringLiteral("usage: orvex-file dump PATH      print a stored file as JSON\n"
-                                 "       orvex-file build PATH     write a stored file from JSON on standard input\n"));
+                                 "       orvex-file build PATH     write a stored file from JSON on standard input\n"
+                                 "       orvex-file append PATH    add records from JSON on standard input to a stored file\n"
+                                 "       orvex-file remove PATH POSITION...\n"
+                                 "                                 remove the records at these positions, counted from 0\n"));
     return 2;
 }
